The archive tests exercise the named read and write calls, but nothing checks the `<<` and `>>` operators of `CArchive`. An operator that picks the wrong width, or a chain that goes wrong halfway, would pass unnoticed even though it changes the bytes of a saved file. Please cover the operators for the integer types, `double` and strings. The tests should pin their byte layout, chained use, refusal in the wrong direction, running out of data (including what happens to the variable being read) and refusal of non-finite doubles.

The tests around these places drive the archive through its named calls: `ReadByte`, `WriteObject`, `CheckCount` and so on. `CArchive` also has stream operators, and the declarations I know of the program give `<<` and `>>` overloads for `int32_t`, `uint16_t`, `uint32_t`, `double` and `std::string`, each forwarding to one named call. None of the cases I am about to touch goes through an operator. Serialisation code probably uses them, since that is the usual reason to have them.

The forwarding is thin, which makes a mistake easy to overlook. Suppose the `uint16_t` overload called `WriteInt` instead of `WriteWord`. Then 0x1234 would be stored as 34 12 00 00 instead of 34 12, and everything after it would shift by two bytes. A test that calls `WriteWord` directly stays green in that situation. The matching mistake in the `uint16_t` extraction would even hide it from a plain round trip, because both sides would agree on the wrong width.

For that reason I do not want to rely on round trips for the numeric types. The fixed table `kPrimitives` already states the expected bytes, and its comment says it is shared so that both directions agree on the same layout. Comparing the operators with the same table pins absolute bytes, and it saves me from writing a second table that could drift from the first one.

The table starts with a single byte and ends with a raw block, and no operator is declared for either of them. I therefore keep `WriteByte` and `Write` for those two ends and use one chain for the four numbers between them. The arguments are spelled `uint16_t{0x1234}`, `uint32_t{0xDEADBEEF}` and `int32_t{-2}`, because the type of the argument selects the overload. A bare 0x1234 would be an `int` and would select the four-byte form.

The reading side mirrors this. After `ReadByte` consumes 0xAB, one chain fills a word, a dword, an int and a double. Those take 2 + 4 + 4 + 8 = 18 bytes, so the position should be 19 and the three bytes of the raw block should remain. Checking both numbers catches an overload that delivers the right value but consumes the wrong number of bytes.

Strings are different, because `kPrimitives` contains none. I could write out the encoded bytes of a string here, but the encoding of the length prefix is not what an operator test is about. It is enough to require that the operators and the named calls produce identical buffers. I put the string between an int and a double, so the chain has to hand the same archive from a number to a string and back to a number. Reading that buffer back must give 3, "arch" and 2.5 with no bytes left.

The next question is what a failed extraction does to its target. The operator takes a reference and assigns the result of the named read, so an exception leaves the variable as it was. That matters to a caller who catches the exception and keeps the object: a field then holds its earlier value and not a half-read one. The property holds today only because the read finishes before the assignment, and an overload rewritten to read directly into the reference could lose it silently.

I check this with a small template, `ExpectTargetKept`, which builds an archive of a given size, extracts into a variable with a known value, and expects `EndOfFile`, an unchanged variable and position 0. The sizes are one byte short of each number: 1, 3, 3 and 7. For a string I use an empty archive, since even the length prefix cannot be read there. Each call passes a name, so a failure says which type broke.

A chain needs its own example, because it can fail partway. Take eleven bytes of 0x11 and extract an `int32_t` followed by a `double`. The int takes four bytes and becomes 0x11111111. The double then needs eight bytes but finds seven, so the read throws `EndOfFile`, the double keeps its initial 2.5 and the position stays at 4. Under the present lines nothing states any of this for the operators. Under the new lines all four facts are checked.

For the wrong direction, the arrays `reads` and `writes` are already the right place, since each entry is just something callable with an archive. Insertion fits as a short lambda. Extraction needs a variable to read into, which would make each lambda two statements long, so I add a function template `Extract` that declares the variable and reads into it. `Extract<double>` then fits directly into the array, and the entries stay one per type.

The alternative is a separate test for operators in the wrong direction, but it would have to repeat both loops and their buffer checks. Entries in the existing arrays are run by those loops without further work. A storing archive refuses each extraction, and a loading one refuses each insertion. The integer entries also take the word, dword and int calls through this check, which the entries beside them do not do by name.

The last case is a value that is not finite. The present lines check that the buffer still has the four bytes of the leading int after `WriteDouble` refuses the value. In a chain there is more to get wrong, because something follows the bad value. With 7, infinity and 8 in one chain, the insertion of infinity must throw `Format`, and 8 must never be written. I compare the buffer with that of `ar`, which at that point holds only its own leading int, so the comparison covers content as well as size.

I considered spreading operator variants over the table for `CheckCount` or the ranged `ReadDouble` as well. Neither has an operator form: both take extra arguments that a stream operator has no room for. Leaving them alone keeps the new cases limited to what the operators can actually do.

The only addition outside the tests is the `<string>` header, because the cases now name `std::string` themselves. No existing expectation is loosened, and the production code does not need to change, since the operators should already behave this way. What the new cases provide is a failure close to the cause if an overload ever stops matching its named call, instead of a bridge file that loads with shifted fields.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
         return e.Kind();
     }
     return std::nullopt;
+}
+
+// Reads one value with operator>> and drops it.
+template <class T>
+void Extract(CArchive& ar)
+{
+    T value{};
+    ar >> value;
 }
 
 // Shared by the write and read tests, so both directions must agree on the same
@@ -42,6 +51,17 @@
     ar.WriteDouble(-1.5);
     const uint8_t block[3] = {9, 8, 7};
     // Raw bytes with no length prefix.
+    ar.Write(block, sizeof block);
+    EXPECT_EQ(ar.Buffer(), kPrimitives);
+}
+
+// No operator is declared for a byte or a raw block, so those two keep their named calls.
+TEST(ArchivePrimitive, InsertionWritesTheSameLayout)
+{
+    CArchive ar;
+    ar.WriteByte(0xAB);
+    ar << uint16_t{0x1234} << uint32_t{0xDEADBEEF} << int32_t{-2} << -1.5;
+    const uint8_t block[3] = {9, 8, 7};
     ar.Write(block, sizeof block);
     EXPECT_EQ(ar.Buffer(), kPrimitives);
 }
@@ -63,6 +83,45 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+TEST(ArchivePrimitive, ExtractionReadsTheSameLayout)
+{
+    CArchive ar(kPrimitives);
+    EXPECT_EQ(ar.ReadByte(), 0xAB);
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    int32_t number = 0;
+    double real = 0.0;
+    ar >> word >> dword >> number >> real;
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(dword, 0xDEADBEEFu);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, -1.5);
+    // 1 + 2 + 4 + 4 + 8 = 19 bytes are consumed; the raw block is left.
+    EXPECT_EQ(ar.Position(), 19u);
+    EXPECT_EQ(ar.BytesLeft(), 3u);
+}
+
+TEST(ArchivePrimitive, OperatorsChainAcrossNumbersAndStrings)
+{
+    CArchive named;
+    named.WriteInt(3);
+    named.WriteString("arch");
+    named.WriteDouble(2.5);
+    CArchive storing;
+    storing << int32_t{3} << std::string("arch") << 2.5;
+    EXPECT_EQ(storing.Buffer(), named.Buffer());
+
+    CArchive loading(storing.Buffer());
+    int32_t count = 0;
+    std::string name;
+    double span = 0.0;
+    loading >> count >> name >> span;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(name, "arch");
+    EXPECT_EQ(span, 2.5);
+    EXPECT_EQ(loading.BytesLeft(), 0u);
+}
+
 // Each case has one byte fewer than the read needs; the block asks for 4 bytes where 3 are
 // available.
 TEST(ArchivePrimitive, ReadingPastTheEndIsEndOfFile)
@@ -92,6 +151,36 @@
     }
 }
 
+// Extracts from an archive that is too short and expects the target to keep its value.
+template <class T>
+void ExpectTargetKept(const char* name, const T& initial, std::size_t available)
+{
+    CArchive ar(std::vector<uint8_t>(available, 0x11));
+    T target = initial;
+    EXPECT_EQ(ErrorOf([&] { ar >> target; }), ArchiveError::EndOfFile) << name;
+    EXPECT_EQ(target, initial) << name;
+    EXPECT_EQ(ar.Position(), 0u) << name;
+}
+
+TEST(ArchivePrimitive, ExtractionPastTheEndKeepsTheTarget)
+{
+    ExpectTargetKept<uint16_t>("word", 5, 1);
+    ExpectTargetKept<uint32_t>("dword", 5, 3);
+    ExpectTargetKept<int32_t>("int", -5, 3);
+    ExpectTargetKept<double>("double", 2.5, 7);
+    // Not even the length prefix is there.
+    ExpectTargetKept<std::string>("string", "arch", 0);
+
+    // A chain keeps what it read before the end: 4 bytes for the int, then 7 where 8 are needed.
+    CArchive ar(std::vector<uint8_t>(11, 0x11));
+    int32_t first = 0;
+    double second = 2.5;
+    EXPECT_EQ(ErrorOf([&] { ar >> first >> second; }), ArchiveError::EndOfFile);
+    EXPECT_EQ(first, 0x11111111);
+    EXPECT_EQ(second, 2.5);
+    EXPECT_EQ(ar.Position(), 4u);
+}
+
 // A default-constructed CArchive stores and one built from bytes loads. Each call below belongs
 // only to the other direction.
 TEST(ArchivePrimitive, UseInTheWrongDirectionIsRefused)
@@ -101,11 +190,18 @@
         [](CArchive& ar) { ar.ReadByte(); },          [](CArchive& ar) { ar.ReadDouble(); },
         [](CArchive& ar) { ar.ReadString(); },        [](CArchive& ar) { ar.ReadObject(nullptr); },
         [](CArchive& ar) { ar.CheckCount(0, 1, 1); },
+        Extract<uint16_t>,
+        Extract<uint32_t>,
+        Extract<int32_t>,
+        Extract<double>,
+        Extract<std::string>,
     };
     const std::function<void(CArchive&)> writes[] = {
         [](CArchive& ar) { ar.WriteByte(1); },         [](CArchive& ar) { ar.WriteDouble(1.0); },
         [](CArchive& ar) { ar.Write("ab", 2); },       [](CArchive& ar) { ar.WriteString("a"); },
-        [](CArchive& ar) { ar.WriteObject(nullptr); },
+        [](CArchive& ar) { ar.WriteObject(nullptr); }, [](CArchive& ar) { ar << uint16_t{1}; },
+        [](CArchive& ar) { ar << uint32_t{1}; },       [](CArchive& ar) { ar << int32_t{1}; },
+        [](CArchive& ar) { ar << 1.0; },               [](CArchive& ar) { ar << std::string("a"); },
     };
     for (const auto& read : reads) {
         CArchive storing;
@@ -209,6 +305,11 @@
         // The 4 bytes from WriteInt remain, so the value is checked before any byte of it is
         // appended.
         EXPECT_EQ(ar.Buffer().size(), 4u) << "nothing of the value is written";
+        // A chain stops at the refused value, so the 8 after it is not written either.
+        CArchive chained;
+        EXPECT_EQ(ErrorOf([&] { chained << int32_t{7} << v << int32_t{8}; }), ArchiveError::Format)
+            << v;
+        EXPECT_EQ(chained.Buffer(), ar.Buffer()) << v;
     }
     CArchive ar;
     // The largest finite double is accepted and takes the full 8 bytes.
